Column ratios in WidgetGridBox hold only until something else touches the widths. Once the table expands, every expanding column grows by the same amount. A wide expanded child spreads evenly over cells of different ratios, and merging widths with attached tables overrides the proportion. Large ratios can even collapse their columns to zero, and a ratio column can end narrower than its child.

Please make ratios hold through arranging, sharing and growth among expanding columns. An attached table with as many columns should follow them where it sets none. Treat negative ratios as none.

The ratio step in arrange finds an integer unit, the largest width / ratio, and sets each ratio column to unit * ratio. The layout then changes the widths again in several places without looking at the ratio, so I need to follow a ratio from the child widths to the final expanded size.

The most visible problem is in expand. The growth dw is divided by ne, the number of expanding columns, and each of them gets pw plus possibly one odd pixel. Take two expanding columns at 50 and 100 with ratios 1 and 2, no spacing, and 90 pixels of growth. Today pw is 45, so the columns end at 95 and 145, which is no longer 1 to 2. They should end at 80 and 160, which means growing by 30 and 60.

The integer unit has a problem of its own, because the division truncates. With widths 20 and 51 and ratios 1 and 2, the candidates are 20 and 25, so the columns become 25 and 50. The second column is then one pixel narrower than the child that asked for 51. With ratios written like percentages it gets much worse: widths 50 and 60 with ratios 100 and 200 give 0 for both candidates, and both columns collapse to zero.

Rounding the unit up would be the smallest repair, but it is a poor one. For ratios 100 and 200 the unit becomes 1 and the columns become 100 and 200, twice what the children need. I prefer to keep the unit as a fraction, that is the width and the ratio of the column that needs the most per ratio step, and to round up only when a column's final width is computed. The case above then gives 50 and 100, and widths 20 and 51 with ratios 1 and 2 give 26 and 51. Rounding up at the end also guarantees that no ratio column falls below its natural width, since the chosen fraction is at least as large as each column's own.

Comparing two fractions by cross multiplication avoids floating point, which this layout code does not use in these places. The products go through long long, so ordinary widths and large ratios do not overflow an int. Where the old division was exact, as with widths 50 and 60 and ratios 1 and 2, the result is still 50 and 100.

Next comes the order of the steps. Currently arrange applies the ratios and then calls update_attaches, which takes the maximum with every listed grid. If this table has 50 and 100 after its ratios and a listed grid has 70 and 20, the merge gives 70 and 100. The ratios therefore belong after the merge and before the widths are written back, which gives 70 and 140 in both tables. Applying them both before and after is not harmless with rounding: 26 and 51 would turn into 26 and 52 on a second pass. So I take the step out of arrange and do it once, inside update_attaches. With no attached grid the merge loop simply does nothing, and the ratio step still runs.

The spread of a wide expanded child has to agree with this. Today a child of 90 over two cells asks for 45 in each. With ratios 1 and 2 the unit then becomes 45, and the columns end at 45 and 90, 135 pixels for a child of 90. Spreading the width by ratio asks for 30 and 60, which already satisfies the ratio and leaves the table at 90.

A span may mix columns with and without a ratio. There is no common measure for those, so the ratio spread applies only when every cell of the span has a ratio. In the other case the even cw / n stays as it is.

In expand I keep the even share as the starting point. A column without a ratio receives exactly the amount it receives now, including the i < rw rule for odd pixels. The shares of the expanding columns that have a ratio are pooled, and the pool is divided by ratio. With three expanding columns of ratios 1, 2 and 0 and 90 pixels of growth, each share is 30, the pool is 60, and the columns grow by 20, 40 and 30. A column that does not expand still does not grow, because its expand flag means what it meant before.

Dividing a size by ratio must not lose pixels. If each share were truncated separately, 100 pixels over ratios 1 and 2 would give 33 and 66. Taking the difference between two running positions gives 33 and 67, which always adds up to the whole. Both the span and the growth need this division, so it becomes one small file-local function.

Attached tables need care, because weighted growth could separate columns that line up today. If one table has ratios and its attached partner has none, both currently grow evenly when they get the same growth. Weighting only the first would pull them apart. A column without its own ratio therefore looks for one in the attached grid boxes. Attaches are listed on both sides, so either table can find the other. Only grids with the same number of columns count, which is the condition that update_attaches already sets for merging widths. The table's own ratio always wins, so two attached tables with conflicting ratios each follow their own when they grow. That is a contradiction in the setup, and I do not try to resolve it.

The lookup can live in a static function, because getColumnRatio, getNumColumns and getAttach are public. No class declaration has to change, and getColumnRatio still returns the stored value and never a borrowed one. UserInterface sets ratios column by column from its own data, and that keeps working without any adjustment.

Negative ratios need a rule, since they would spoil the sums. Today a column of width 50 with ratio -1, next to one of width 60 with ratio 1, ends at -60. The lookup treats anything below 1 as no ratio, so this column keeps its natural 50. The sums are then positive whenever a division by them happens, and a table whose ratio columns are all empty starts from the fraction 0 / 1 and stays at 0.

A test should pin widths 20 and 51 with ratios 1 and 2 at 26 and 51, and widths 50 and 60 with ratios 100 and 200 at 50 and 100. It should also check the growth from 50 and 100 to 80 and 160, the spanning child of 90, and a pair of attached tables of which only one sets ratios. A table without ratios, alone or attached only to tables without ratios, should keep its present widths; there the lookup returns 0 for every column, so the even paths are taken throughout.

@@ -4,6 +4,27 @@
 #include "base/Log.h"
 #include "gui/Gui.h"
 #include "gui/containers/WidgetGridBox.h"
+
+/*
+ */
+// The ratio a column follows: its own, or the first one that an attached grid box with as many
+// columns gives it, so that shared columns also grow alike. 0 is no ratio.
+static int get_ratio(const WidgetGridBox *grid,int num) {
+	int ratio = grid->getColumnRatio(num);
+	for(int i = 0; i < grid->getNumAttaches() && ratio <= 0; i++) {
+		const Widget *w = grid->getAttach(i)->widget;
+		if(w->getType() != WIDGET_GRIDBOX) continue;
+		const WidgetGridBox *other = static_cast<const WidgetGridBox*>(w);
+		if(other->getNumColumns() == grid->getNumColumns()) ratio = other->getColumnRatio(num);
+	}
+	return (ratio > 0) ? ratio : 0;
+}
+
+// The part of size between the ratio steps from and to out of sum. Neighbouring parts add up to
+// the whole size: 100 over ratios 1 and 2 gives 33 and 67.
+static int get_share(int size,long long from,long long to,long long sum) {
+	return (int)(size * to / sum - size * from / sum);
+}
 
 /*
  */
@@ -93,10 +114,27 @@
 				if(w->isExpanded()) {
 					// A wide expanded child spreads its width over its own cell and the empty ones
 					// after it: 90 pixels over 3 cells asks for 30 in each, where a plain child
-					// would push its single column to 90.
+					// would push its single column to 90. If every cell of the span has a ratio,
+					// the ratios decide: 90 pixels over ratios 1 and 2 ask for 30 and 60.
 					int n = get_span(k,c) + 1;
+					long long sum = 0;
 					for(int i = 0; i < n; i++) {
-						if(columns[c + i].width < cw / n) columns[c + i].width = cw / n;
+						int ratio = get_ratio(this,c + i);
+						if(ratio == 0) {
+							sum = 0;
+							break;
+						}
+						sum += ratio;
+					}
+					long long from = 0;
+					for(int i = 0; i < n; i++) {
+						int cell = cw / n;
+						if(sum > 0) {
+							long long to = from + get_ratio(this,c + i);
+							cell = get_share(cw,from,to,sum);
+							from = to;
+						}
+						if(columns[c + i].width < cell) columns[c + i].width = cell;
 					}
 				} else {
 					columns[c].width = cw;
@@ -114,20 +152,8 @@
 			}
 		}
 	}
-	// The unit is the largest width per ratio step, and columns with a ratio become multiples of
-	// it. Widths 50 and 60 with ratios 1 and 2 give units 50 and 30, so the columns end at 50 and
-	// 100. Ratio 0 leaves a column at its natural width.
-	int unit = 0;
-	for(int i = 0; i < num_columns; i++) {
-		if(columns[i].ratio == 0) continue;
-		int u = columns[i].width / columns[i].ratio;
-		if(unit < u) unit = u;
-	}
-	for(int i = 0; i < num_columns; i++) {
-		if(columns[i].ratio != 0) columns[i].width = unit * columns[i].ratio;
-	}
-	// Shared widths must be settled before arrange_grid, which turns the columns into cell widths
-	// and totals.
+	// Shared widths and ratios must be settled before arrange_grid, which turns the columns into
+	// cell widths and totals. update_attaches applies the ratios too, once the widths are merged.
 	update_attaches();
 	arrange_grid();
 }
@@ -164,11 +190,30 @@
 	}
 	// First this box takes the maximum over the listed grids, then the result is written back. One
 	// combined pass would leave early grids without the widths of later ones. Columns 30, 50 here
-	// and 40, 20 there become 40, 50 in both.
+	// and 40, 20 there become 40, 50 in both when no ratio is set.
 	for(int i = 0; i < list.size(); i++) {
 		for(int j = 0; j < columns.size(); j++) {
 			if(columns[j].width < list[i]->columns[j].width) columns[j].width = list[i]->columns[j].width;
 		}
+	}
+	// The ratios follow the merge, which would break them. The column with the largest width per
+	// ratio step sets the scale, kept as a fraction: widths 50 and 60 with ratios 1 and 2 end at
+	// 50 and 100, with ratios 100 and 200 as well. Rounding up keeps every column at least as wide
+	// as before. A column without a ratio stays at its natural width.
+	int unit_width = 0;
+	int unit_ratio = 1;
+	for(int i = 0; i < columns.size(); i++) {
+		int ratio = get_ratio(this,i);
+		if(ratio == 0) continue;
+		if((long long)columns[i].width * unit_ratio > (long long)unit_width * ratio) {
+			unit_width = columns[i].width;
+			unit_ratio = ratio;
+		}
+	}
+	for(int i = 0; i < columns.size(); i++) {
+		int ratio = get_ratio(this,i);
+		if(ratio == 0) continue;
+		columns[i].width = (int)(((long long)unit_width * ratio + unit_ratio - 1) / unit_ratio);
 	}
 	for(int i = 0; i < list.size(); i++) {
 		for(int j = 0; j < columns.size(); j++) list[i]->columns[j].width = columns[j].width;
@@ -209,8 +254,8 @@
 	for(int i = 0; i < num_columns; i++) ne += columns[i].expand ? 1 : 0;
 	for(int i = 0; i < rows.size(); i++) nr += rows[i].expand ? 1 : 0;
 	// Only the growth beyond these sizes is shared out: 80 more pixels over 2 expanding columns
-	// add 40 to each. Calling again with the same size finds no growth and leaves the columns
-	// alone.
+	// add 40 to each if they have no ratios. Calling again with the same size finds no growth and
+	// leaves the columns alone.
 	int old_width = arranged_width;
 	int old_height = arranged_height;
 	if(isOverlapped() == 0 && isExpanded()) {
@@ -223,8 +268,27 @@
 		int dw = arranged_width - old_width;
 		int pw = dw / ne;
 		int rw = dw - ne * pw;
+		// Columns with a ratio pool their even shares and divide the pool by ratio, the others keep
+		// theirs: 90 more pixels over ratios 1, 2 and 0 add 20, 40 and 30.
+		int pool = 0;
+		long long sum = 0;
 		for(int i = 0; i < num_columns; i++) {
-			if(columns[i].expand) columns[i].width += pw + ((i < rw) ? 1 : 0);
+			if(columns[i].expand == 0) continue;
+			int share = pw + ((i < rw) ? 1 : 0);
+			int ratio = get_ratio(this,i);
+			if(ratio == 0) {
+				columns[i].width += share;
+			} else {
+				pool += share;
+				sum += ratio;
+			}
+		}
+		long long from = 0;
+		for(int i = 0; i < num_columns && sum > 0; i++) {
+			if(columns[i].expand == 0) continue;
+			long long to = from + get_ratio(this,i);
+			columns[i].width += get_share(pool,from,to,sum);
+			from = to;
 		}
 	}
 	if(nr > 0) {
